In the classic blob tests, the sums of one method are 14 bare numbers in which totals and self times alternate, followed by the number of calls and the latest time. A reader has to count positions to see what an expectation says, and the model for the random trees does index arithmetic to fill the same layout. Totals, self times, calls and latest time should be recognisable as such wherever these sums are read, modelled or expected. Expected values must stay the same, and a failing comparison must still print readable numbers.

`method_sums` is an alias for `std::array<int64_t, 14>`. Its meaning exists only in a comment: the order of `method_amounts`, then calls and the latest time. In that order each total is followed directly by its self time, so wall time is at index 0, self time at 1, CPU time at 2, CPU self time at 3, and so on. The type itself says nothing about this, and every place that uses it has to know it.

The expectations suffer most. For norm id 1002 the test expects `{25, 17, 9, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1000035}`. To learn that the method took 25 ms of wall time and 9 ms of CPU time, and kept 17 and 3 of them, I have to pair the numbers up myself. A nonzero value further right, such as the 2 for sync time in the expectation for 1017, can only be identified by counting.

The model of the random trees pays for the layout as well. `count` already receives `total` and `own` as two separate `amounts`, each with six values in the order wall, CPU, wait, sync, I/O, suspension. It then interleaves them with `sums[2 * i]` and `sums[2 * i + 1]`, and addresses calls and latest time as `sums[12]` and `sums[13]`. So the file already has the natural shape for half of the sums, and takes it apart in order to store it.

I therefore make `method_sums` a small struct with two `amounts` called `total` and `own`, plus `calls` and `latest`. The alias `amounts` has to move up to stand before it, and its comment now names the six values, because the position inside one group still carries meaning. `count` can then pass both groups to the existing `add` and increment `calls` by name, so the interleaving loop goes away.

I considered keeping the flat array and adding named index constants. That would help `count`, but the expectations would remain rows of 14 numbers, and those are the lines people read. Reusing `method_amounts` from the method timing header is the other obvious candidate. Its members alternate between total and self in the same way, so the literals would be no clearer, and the model would need a conversion from its two arrays.

Two things that `std::array` provides for free have to be provided by the struct. The first is equality, since `outcome` has a defaulted `operator==` and holds a map of these sums; a defaulted comparison in the struct is enough. The second is output. GoogleTest prints an array element by element, but it would print a plain struct as raw bytes, which makes a failed `EXPECT_EQ` nearly useless. A `PrintTo` friend keeps the numbers in the message and labels the groups. This is the one visible difference: the text of a failing comparison is laid out differently.

For 1002, the new expectation is `{{25, 9, 0, 0, 0, 0}, {17, 3, 0, 0, 0, 0}, 1, 1000035}`: totals first, then what the method keeps, then one call and its end. For 1003, the old line is `{10, 0, 6, 0, 1, 0, ...}` with one call that ends at 1000030. It becomes `{{10, 6, 1, 0, 0, 0}, {}, 1, 1000030}`. The empty second group says directly what the comment above it says, that the method gives its child's times as its own and keeps none. An empty initializer for an `amounts` is six zeros, so the comparison is as strict as before.

The zero cases stay as they are. `sums_of` returns `{}` for a method that has no row, and with default initializers in the struct that is still zero everywhere. In `count`, the first access through `o.sums[1000 + method]` creates an entry of zeros, which the additions and the `std::max` for the latest time rely on. `m.count` is a 32-bit value that goes into a 64-bit member, so the braces in `sums_of` cause no narrowing.

The risk is a value that lands in the wrong group or position while I regroup the fields in `sums_of`. The literal expectations guard against most of that: wall and CPU time have different totals and self times for 1002, wait time is nonzero for 1003, and sync time is nonzero for 1017. I/O and suspension time are zero in all of these literals, so exchanging those two would not show there. The random trees probably catch it, since they compare complete sums against the model, but I still check these two fields by eye.

No new test case is needed, because the checks themselves are what I am restating. Each of the five literal expectations keeps its 14 values, only regrouped, with a group of zeros written as `{}` in one place. The model still accumulates the same additions and the same maximum. If a literal expectation fails after this, I have made a transcription mistake, and the labelled message shows which group it is in.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Amounts of one method in the order of method_amounts, then calls and the latest time.
-using method_sums = std::array<int64_t, 14>;
+using amounts = std::array<int64_t, 6>; // wall, CPU, wait, sync, I/O and suspension time; an exit tells the last five
+
+// What the calls of one method come to.
+struct method_sums {
+  amounts total = {}, own = {};
+  int64_t calls = 0, latest = 0;
+
+  friend bool operator==(const method_sums &, const method_sums &) = default;
+
+  // For the message of a check that fails.
+  friend void PrintTo(const method_sums &m, std::ostream *out) {
+    *out << "total " << testing::PrintToString(m.total) << ", own " << testing::PrintToString(m.own) << ", calls "
+         << m.calls << ", latest " << m.latest;
+  }
+};
 
 // What a segment holds after its pieces.
 struct outcome {
@@ -91,20 +104,12 @@
   method_sums sums_of(int norm_id) const {
     for (int i = 0; i < segment->mtarray.used; ++i)
       if (const mtarray_t &m = segment->mtarray.data[i]; m.method_id == norm_id)
-        return {m.cum_wall_time,
-                m.cum_self_time,
-                m.cum_cpu_time,
-                m.cum_cpu_self_time,
-                m.cum_wait_time,
-                m.cum_wait_self_time,
-                m.cum_sync_time,
-                m.cum_sync_self_time,
-                m.cum_io_time,
-                m.cum_io_self_time,
-                m.cum_suspension_time,
-                m.cum_suspension_self_time,
-                m.count,
-                m.endtime};
+        return {
+            {m.cum_wall_time, m.cum_cpu_time, m.cum_wait_time, m.cum_sync_time, m.cum_io_time, m.cum_suspension_time},
+            {m.cum_self_time, m.cum_cpu_self_time, m.cum_wait_self_time, m.cum_sync_self_time, m.cum_io_self_time,
+             m.cum_suspension_self_time},
+            m.count,
+            m.endtime};
     return {};
   }
 
@@ -172,7 +177,7 @@
   EXPECT_EQ(1150, flowpath().last_record_timestamp);
   EXPECT_EQ(1001, inst->fp_last_updated_ts_in_sec); // 1000 + 1150 / 1000
   // Thread 9 has no caller, so 17 keeps its 50 ms. Latest time: 1000 s and 1150 ms.
-  EXPECT_EQ((method_sums{50, 50, 5, 5, 0, 0, 2, 2, 0, 0, 0, 0, 1, 1001150}), sums_of(1017));
+  EXPECT_EQ((method_sums{{50, 5, 0, 2, 0, 0}, {50, 5, 0, 2, 0, 0}, 1, 1001150}), sums_of(1017));
   // Page 4 is norm 204; 17 was the first to count up the segment's number. Second: 1000 + 1100 / 1000.
   EXPECT_EQ("5,2.1,204,1017,0,0,0,50,5,1001,0,2,0,0\n", wllb_text_view(inst->bciarg_data_buf));
   EXPECT_EQ(1, segment->dbCallCounts);
@@ -277,7 +282,7 @@
   // the agent said: 17 keeps 60 - -10.
   EXPECT_EQ(0, run("17_0_100_0_18_0_50_0_18_1_-10_0___17_1_60_0___"));
   EXPECT_EQ("1017:0_0::0_100_1018:0_0::0_100_1018:0_1_100_0:0:0:0:0_1017:0_1_160_0:0:0:0:0", text());
-  EXPECT_EQ((method_sums{60, 70, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1000160}), sums_of(1017));
+  EXPECT_EQ((method_sums{{60, 0, 0, 0, 0, 0}, {70, 0, 0, 0, 0, 0}, 1, 1000160}), sums_of(1017));
   EXPECT_EQ(1, traced(entry_words + "There may be more error messages for this FlowPath logged at trace level 3."));
   EXPECT_EQ(1, traced(exit_words));
   EXPECT_EQ(0, traced(exit_words + "There")); // the segment is marked by now
@@ -307,14 +312,14 @@
             "1002:0_1_35_9:0:0:0:0",
             text());
   // 3 gives its child's times as its own and keeps none; 2 is charged with 4's times, not with 3's.
-  EXPECT_EQ((method_sums{10, 0, 6, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1000030}), sums_of(1003));
-  EXPECT_EQ((method_sums{25, 17, 9, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1000035}), sums_of(1002));
+  EXPECT_EQ((method_sums{{10, 6, 1, 0, 0, 0}, {}, 1, 1000030}), sums_of(1003));
+  EXPECT_EQ((method_sums{{25, 9, 0, 0, 0, 0}, {17, 3, 0, 0, 0, 0}, 1, 1000035}), sums_of(1002));
   // Its argument row has the net wall time, 10 - 8, and no other times.
   EXPECT_EQ("5,2.3,204,1003,0,0,0,2,0,1000,0,0,0,0\n", wllb_text_view(inst->bciarg_data_buf));
   // The next normal pop takes the closed rows with it, and 1 is the caller of both.
   EXPECT_EQ(0, run("5_0_40_0_5_1_2_0___1_1_100_0___"));
   EXPECT_EQ(0, segment->method_call_stack.used);
-  EXPECT_EQ((method_sums{100, 100 - 25 - 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1000100}), sums_of(1001));
+  EXPECT_EQ((method_sums{{100, 0, 0, 0, 0, 0}, {100 - 25 - 2, 0, 0, 0, 0, 0}, 1, 1000100}), sums_of(1001));
 }
 
 TEST_F(classic_blob, threads_do_not_close_each_other) {
@@ -335,8 +340,6 @@
 
 // --- random trees ---------------------------------------------------------------------------------------------------
 
-using amounts = std::array<int64_t, 6>; // wall time, then the five that an exit tells
-
 // Up to three threads that call, return, and now and then forget to tell a return; and on paper what becomes of it.
 struct paper_calls {
   struct row {
@@ -371,12 +374,10 @@
 
   void count(int method, const amounts &total, const amounts &own, int64_t end) {
     method_sums &sums = o.sums[1000 + method];
-    for (size_t i = 0; i < 6; ++i) {
-      sums[2 * i] += total[i];
-      sums[2 * i + 1] += own[i];
-    }
-    ++sums[12];
-    sums[13] = std::max(sums[13], 1000000 + end);
+    add(sums.total, total);
+    add(sums.own, own);
+    ++sums.calls;
+    sums.latest = std::max(sums.latest, 1000000 + end);
     ++o.seq_num;
   }
 
